The entries written for an installed font's WinAnsi widths can contradict each other. When the run of widths is longer than 256, LastChar counts all of them but the Widths array holds fewer. When the run starts above code 0, both can go past code 255, which a simple font cannot use. Viewers rely on LastChar matching Widths. We want both to end together, at code 255 at the latest. A first code outside 0 to 255 should be reported as an out-of-range error. If the widths array cannot be made, the font dictionary should stay as it was.

fpInstalledFontWinAnsiWidths copies the widths into a local buffer of 256 integers and replaces each 0 with kInstalledMissingWidth on the way. It then puts Encoding, FirstChar and LastChar, and finally Widths. The copy and the array length are limited to 256, but LastChar is computed as first + count - 1 from the unlimited count. Two entries that must describe the same run of codes therefore come from two different numbers.

The limit of 256 is also the wrong one for most fonts, because it ignores first. A simple font's codes are single bytes, so a run that starts at code 32 has room for 224 codes. With first 32 and count 256, the present lines write LastChar 287 and 256 widths. These agree with each other, but 32 of the widths belong to codes that no string in this font can contain. With first 0 and count 300, they write LastChar 299 next to an array of 256 widths, which is an outright mismatch.

The remedy is to work out one number, the count of codes actually used, and to derive both entries from it. That number is the smaller of count and 255 - first + 1. The first example then gives LastChar 255 with 224 widths, and the second gives LastChar 255 with 256 widths. An ordinary run is unaffected: first 32 with widths 500, 0, 600 gives LastChar 34 and the array 500, 250, 600 both before and after.

I prefer shortening the run to rejecting it, because the present code already shortens the array when count is above 256, and the widths for valid codes are still useful. A first code below 0 or above 255 is different, since there is no sensible FirstChar to write for it. Today it goes into the dictionary unchecked. I return kErrOutOfRange through trvSetError there, with the offending code in the message. The function already returns an error code on failure. One of its callers returns the result directly and the other tests it against 0, so neither needs a new convention.

The order of work matters as well. At present the array is made last, so a failure to allocate it leaves a font dictionary that has Encoding, FirstChar and LastChar but no Widths. Making the array before the first put avoids that state. It does not make the whole function atomic, because a later fpDictPutKey can still fail after an earlier one has succeeded. Undoing those puts would mean removing keys that the dictionary may have held before the call, which I do not think is worthwhile.

To make the array early, I need the building step of fpDictPutIntArray separately from its put. I move that step into a file-local helper, makeIntArray, which also takes the value to store in place of a 0. The widths pass kInstalledMissingWidth, and fpDictPutIntArray passes 0, so its zeros stay zeros. With the replacement done during the append, the 256-integer buffer has no purpose any more and goes away. The helper returns null on failure, and its callers then return trvGetError(). This yields the same code as before, because a failing toolkit routine records its code in the error status before returning it.

A run with a count of 0 keeps its present result: LastChar is first - 1 and the array is empty. I leave that alone because it is consistent in itself and a caller may depend on it. The new bound cannot come out below 1 once first has passed the range check, so a valid first code always leaves room for at least one width.

Tests should pin down that the number of widths equals LastChar - FirstChar + 1 for a short run, for first 32 with count 256, and for first 0 with count 300. A run of one width at first 255 should be kept whole. First codes -1 and 256 should return error 19 and put no entry into the dictionary. One more case should check that fpDictPutIntArray still stores a 0 as 0, since it now shares its loop with the widths.

@@ -1,8 +1,9 @@
 /*
  * Fills in the dictionary entries that do not depend on the kind of font program. The descriptor
  * gets fixed metrics, whatever the font's real ones are, and a reference to a program stream that
- * must exist already. The simple font's widths run in code order from its first code. Both paths
- * write their number arrays through fpDictPutIntArray.
+ * must exist already. The simple font's widths run in code order from its first code and end at
+ * code 255 at the latest; LastChar always names the code of the last width. Both paths make their
+ * number arrays with makeIntArray.
  */
 #include "doc/fonts/installed_font_parts_internal.h"
 
@@ -24,6 +25,18 @@
 constexpr int32_t kAscent = 845, kDescent = -250, kCapHeight = 623, kStemV = 156;
 constexpr int32_t kFontBox[4] = {-124, -250, 1247, 845};
 
+// A simple font's codes are single bytes.
+constexpr int32_t kLastSimpleCode = 255;
+
+// A new array of the integers, with `forZero` in the place of each 0. Null with the error set.
+FPArray* makeIntArray(FPDoc* doc, const int32_t* values, int32_t count, int32_t forZero) {
+  FPArray* array = fpArrayCreate(doc, 0);
+  if (!array) return nullptr;
+  for (int32_t k = 0; k < count; ++k)
+    if (fpArrayAppend(array, fpObjInt(values[k] ? values[k] : forZero)) != 0) return nullptr;
+  return array;
+}
+
 // Only the name is lowered, so part must be given in lower case: "italic" is found in
 // "Family-BoldItalic".
 bool nameHas(const char* name, const char* part) {
@@ -35,10 +48,8 @@
 }  // namespace
 
 int fpDictPutIntArray(FPDoc* doc, FPDict* dict, const char* key, const int32_t* values, int32_t count) {
-  FPArray* array = fpArrayCreate(doc, 0);
+  FPArray* array = makeIntArray(doc, values, count, 0);
   if (!array) return trvGetError();
-  for (int32_t k = 0; k < count; ++k)
-    if (int rc = fpArrayAppend(array, fpObjInt(values[k]))) return rc;
   FPObj value = fpObjMakeArray(array);
   return fpDictPutKey(dict, key, &value);
 }
@@ -61,12 +72,19 @@
 }
 
 int fpInstalledFontWinAnsiWidths(FPDoc* doc, FPDict* fontDict, int first, const int32_t* widths, int32_t count) {
-  int32_t given[256];
-  // A zero marks a code without a glyph: widths 500, 0, 600 become 500, 250, 600.
-  for (int32_t k = 0; k < count && k < 256; ++k) given[k] = widths[k] ? widths[k] : kInstalledMissingWidth;
+  if (first < 0 || first > kLastSimpleCode)
+    return trvSetError(kErrOutOfRange, "First character code %d", first);
+  // Widths past the last code are left out: of 256 widths from code 32 on, 224 are used.
+  const int32_t room = kLastSimpleCode - first + 1;
+  const int32_t used = count < room ? count : room;
+  // A zero marks a code without a glyph: widths 500, 0, 600 become 500, 250, 600. The array is made
+  // before any entry is put, so that a failure to make it leaves the dictionary as it was.
+  FPArray* array = makeIntArray(doc, widths, used, kInstalledMissingWidth);
+  if (!array) return trvGetError();
+  FPObj value = fpObjMakeArray(array);
   if (fpDictPutKey(fontDict, "Encoding", fpObjName("WinAnsiEncoding")) != 0 ||
       fpDictPutKey(fontDict, "FirstChar", fpObjInt(first)) != 0 ||
-      fpDictPutKey(fontDict, "LastChar", fpObjInt(first + count - 1)) != 0)
+      fpDictPutKey(fontDict, "LastChar", fpObjInt(first + used - 1)) != 0)
     return trvGetError();
-  return fpDictPutIntArray(doc, fontDict, "Widths", given, count < 256 ? count : 256);
+  return fpDictPutKey(fontDict, "Widths", &value);
 }
